The property list reader in the bundle test returns string values as they are escaped in the XML. A value such as "Salt &amp;amp; Pepper" is therefore not equal to the plain text it stands for, and a correct bundle could fail. Values should come back with XML's five predefined entities decoded. Any other use of an ampersand should raise an error instead of passing through unnoticed. Tests should cover both.

PlistString finds a key with a regular expression and returns the captured characters between the string tags unchanged. Its own comment admits that XML entities in the value are not decoded. Info.plist is XML, so an ampersand or a less-than sign in a value has to be written as an entity there. The module, on the other hand, registers plain strings: the host's Registration holds display_name as an ordinary std::string. Comparing the two forms is only correct while the value contains no escaped character.

Take a plist with the value "Salt &amp;amp; Pepper". Today PlistString returns exactly that text, so an equality check against "Salt & Pepper" fails although the bundle is right. With decoding, the same input gives "Salt & Pepper". The reverse case matters more, because a module that wrongly registered the escaped text would match the raw value today, and it stops matching once the value is decoded.

I decode inside PlistString, so the callers, which probably compare the result with plain module strings, need no change. Escaping the expected strings instead would be fragile: a greater-than sign or a quote may legally appear in element text either raw or escaped, so one value has several valid spellings. Decoding has to be a single pass from left to right. Chained replacements that handle the ampersand first would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", whereas the correct result is the four characters "&amp;lt;". DecodeXml appends each decoded character to a separate string and jumps past the semicolon, so it does not read its own output again.

The remaining question is what to do with an ampersand that starts none of the five names. Passing it through would hide a malformed plist, so DecodeXml throws std::runtime_error, as ReadFile probably does for a file it cannot open. This also rejects numeric references such as "&amp;#38;", which are valid XML. I accept that limit because a loud failure tells the maintainer what to add, while a silent pass would bring back the present confusion. The missing semicolon needs its own check before the lookup: find then returns npos, and continuing from that index would wrap the loop back to the start. An absent key still gives an empty string, because decoding only happens after a match.

The tests can call PlistString on a small inline property list, so they need neither the module nor the bundle. They should pin down all five entities, the single pass over "&amp;amp;lt;", and the empty result for an absent key. They should also expect the exception for an unknown name and for a bare ampersand, since those two inputs take different paths to the same throw. The comment above PlistString has to change too, because its remark about entities becomes false.

@@ -29,14 +29,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The string value of `key` in an XML property list; empty when absent.
+// XML element text with the five predefined entities decoded. Throws std::runtime_error at any
+// other ampersand, numeric character references included.
+std::string DecodeXml(const std::string& text) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string decoded;
+  // One pass, so that the ampersand out of "&amp;lt;" does not start another entity.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      decoded += text[i];
+      continue;
+    }
+    const size_t end = text.find(';', i);
+    const auto it = end == std::string::npos ? entities.end()
+                                             : entities.find(text.substr(i + 1, end - i - 1));
+    if (it == entities.end()) throw std::runtime_error("cannot decode XML text " + text);
+    decoded += it->second;
+    i = end;
+  }
+  return decoded;
+}
+
+// The string value of `key` in an XML property list, decoded; empty when absent.
 std::string PlistString(const std::string& plist, const std::string& key) {
   std::smatch match;
   // `key` goes into the pattern unescaped, so it must hold no regex metacharacters. Whitespace,
-  // line breaks included, may separate the two elements, and XML entities in the value are not
-  // decoded.
+  // line breaks included, may separate the two elements.
   const std::regex pattern("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
-  return std::regex_search(plist, match, pattern) ? match[1].str() : std::string();
+  return std::regex_search(plist, match, pattern) ? DecodeXml(match[1].str()) : std::string();
 }
 
 // A packed version as About and Info.plist write it: version.sub-version.patch.
@@ -175,4 +196,19 @@
             fs::path(TIDEWARP_PLUGIN_PATH).stem().string());
 }
 
+TEST(PlistStringTest, DecodesEntitiesAndRejectsOtherAmpersands) {
+  const std::string plist =
+      "<key>Name</key>\n<string>Salt &amp; &lt;Pepper&gt;</string>\n"
+      "<key>Quotes</key>\n<string>&quot;It&apos;s&quot;</string>\n"
+      "<key>Once</key>\n<string>&amp;lt;</string>\n"
+      "<key>Unknown</key>\n<string>Salt &nbsp; Pepper</string>\n"
+      "<key>Bare</key>\n<string>Salt & Pepper</string>\n";
+  EXPECT_EQ(PlistString(plist, "Name"), "Salt & <Pepper>");
+  EXPECT_EQ(PlistString(plist, "Quotes"), "\"It's\"");
+  EXPECT_EQ(PlistString(plist, "Once"), "&lt;");
+  EXPECT_EQ(PlistString(plist, "Absent"), "");
+  EXPECT_THROW(PlistString(plist, "Unknown"), std::runtime_error);
+  EXPECT_THROW(PlistString(plist, "Bare"), std::runtime_error);
+}
+
 }  // namespace
